Saving JSON can report success for a file that is not safely stored. writeJSONToFile lets the new file take over the name once the operating system has accepted the bytes, although storage may still refuse them afterwards, or a power cut may lose them. The previous good file is then gone, which breaks the promise that a failed or interrupted save leaves it as it was. A save whose data cannot be brought to storage should return false, say why in the usual message, and keep the previous file. Output to devices, FIFOs and standard output must keep working.

writeJSONToFile writes the encoded bytes to the path that SoundOutputFile hands out, flushes, closes and then calls commit, which renames the temporary file over the target. The comment above the write says that only a file whose every byte reached the disk takes the name. The code checks less than that: it tests the result of file.write and file.flush, and nothing else before commit.

QFile::flush empties the buffer of QFile into the operating system. On a normal local file system the bytes then sit in the page cache and are written out later. If the device fails at that later point, flush has already returned true. If the machine loses power, the rename may survive while the data does not, so the target can come back empty or cut short.

There is a second hole at file.close. Some network file systems accept writes and report an exceeded quota or a full server only when the descriptor is closed. QFile records such a failure in its error state, because close itself returns nothing. The present code never looks at that state, so commit runs regardless.

Take a save over an existing refs.bin on a disk that develops a bad sector. file.write returns bytes.size(), flush returns true, close is not examined, commit renames, and the function returns true although the old content has been replaced by unreadable data. With the new lines, fsync returns -1 with errno set to EIO, the function logs that it is unable to write file refs.bin with the system's text for EIO, and it returns false before commit. The destructor of SoundOutputFile removes the temporary file, and the old refs.bin is untouched.

For the quota case, suppose that fsync succeeds or is unsupported and close fails with EDQUOT. Today the result is true. Afterwards file.error() differs from QFileDevice::NoError, so the result is false and the message carries file.errorString(). The check has to come after close and before commit, since that is the last moment at which the old file can still be kept.

QSaveFile would be the obvious Qt alternative, but SoundOutputFile already does the staging and also handles links, devices and standard output. Two layers would stage the output twice, which its header warns against. I therefore keep it and add a small syncToDisk helper that works on the descriptor from file.handle(). It must run after flush, because fsync knows nothing about bytes still held by QFile. On Windows the counterpart is _commit, so the helper and its include are chosen by Q_OS_WIN.

Syncing must not turn working saves into failures. Pipes and many device nodes reject fsync with EINVAL, so I sync only when output.isStaged() is true, and output written directly skips the step. Even a regular file can live on a file system that does not implement the call, so EINVAL, ENOSYS and ENOTSUP count as "cannot be asked" rather than as a lost write. EINTR leads to another attempt on the Unix side. Any other error is a real failure. The close check applies to direct output too, and that is right: for standard output QFile does not own the stream, so close merely flushes it, and a stream that has just been flushed gives no error.

The function now has five ways to fail, and each needs the same message shape with a different verb and reason. I put that message into reportWriteError, which logs and returns false. The existing wording for open, write and save comes out identical, because QDebug puts a space between the streamed pieces just as the literal did. A failed sync or close uses the write wording, since for the user it is a failed write. The callers I know of, such as the stat file and reference catalogue code, test only the boolean and build their own message, so they benefit without any adjustment.

There is a cost: a staged save now waits for the storage device. These are JSON documents written on request rather than in a tight loop, so I accept that. I do not sync the containing directory. If power fails right after the rename, the name may still lead to the old file, but that file is complete, so nothing is damaged.

A failing fsync or close is hard to provoke in a portable unit test, so that part rests mostly on reading the order of the checks. A test should pin down what must not change: a text and a binary document read back equal after a save over an existing file, a save to a FIFO with a reader still returns true, and so does one to "-". On Linux, a write to /dev/full should still return false, because flush already fails there.

@@ -7,11 +7,49 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 
+#include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 bool isBinaryName(const QString& fileName, bool allowBinary)
 {
     return allowBinary && !fileName.endsWith(QLatin1String(".json"), Qt::CaseSensitive);
+}
+
+// QFile::flush only hands the bytes to the operating system; this has them
+// written out to storage. False with `reason` set when that failed.
+bool syncToDisk(QFile& file, QString& reason)
+{
+#ifdef Q_OS_WIN
+    const int result = _commit(file.handle());
+#else
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0)
+        return true;
+    const int code = errno;
+    // A file system that cannot sync has not lost anything.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// Logs why `fileName` was not saved. Always false, the answer of the save.
+bool reportWriteError(const char* action, const QString& fileName, const QString& reason)
+{
+    qCritical().noquote() << "JSON write error ; unable to" << action << "file" << fileName << ":" << reason;
+    return false;
 }
 
 // Qt's binary JSON is deprecated in favour of CBOR, but it is the format
@@ -58,23 +96,23 @@
     QFile file(output.writePath());
     const bool opened = output.isStandardOutput() ? file.open(stdout, QIODevice::WriteOnly)
                                                   : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!opened) {
-        qCritical().noquote() << "JSON write error ; unable to open file" << fileName << ":" << file.errorString();
-        return false;
-    }
+    if (!opened)
+        return reportWriteError("open", fileName, file.errorString());
     const QByteArray bytes =
         isBinaryName(fileName, allowBinary) ? encodeBinary(document) : document.toJson(QJsonDocument::Indented);
-    // Only a file whose every byte reached the disk takes the name.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        qCritical().noquote() << "JSON write error ; unable to write file" << fileName << ":" << file.errorString();
-        return false;
-    }
+    // Only a file whose every byte reached the disk takes the name. Output
+    // written directly (device node, FIFO, standard output) is not synced.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportWriteError("write", fileName, file.errorString());
+    QString reason;
+    if (output.isStaged() && !syncToDisk(file, reason))
+        return reportWriteError("write", fileName, reason);
+    // Network file systems may report a failed write only here.
     file.close();
-    QString reason;
-    if (!output.commit(reason)) {
-        qCritical().noquote() << "JSON write error ; unable to save file" << fileName << ":" << reason;
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return reportWriteError("write", fileName, file.errorString());
+    if (!output.commit(reason))
+        return reportWriteError("save", fileName, reason);
     return true;
 }
 
